With a dark system palette, the progress list's row texts and the debug log are drawn in black on a dark background and can hardly be read. Both should use the system's text colours, so they stay legible on light and dark desktops; the progress rows must still not look greyed.

The row delegate sets its pen to `Qt::black` just before it draws the row's text, and the debug page writes `Qt::black` into the `QPalette::Text` role of `DebugPrint`. Neither place chooses a background to go with that black. The log changes only the text role, so its base colour still comes from the system. The rows fill nothing behind their text, which probably stands on the group box's own face. Black is therefore readable only as long as the system's palette is light.

For the rows I take `QPalette::WindowText` from `QApplication::palette()`, the counterpart of the window colour behind them. `option.palette` looks like the natural source, but the list sits in a group box whose palette probably carries a coloured caption, and the rows would inherit that colour. I ask for the `Active` group explicitly because the existing comment wants the rows never to grey in the disabled list, and a fixed group preserves that. The box and its tick can keep their own colours, since they are a self-contained grey outline and black tick on white.

For the log, the simplest cure is to leave its palette alone, because text and base then come from the same source. Forcing a white base would also be readable, but it would leave a bright panel in a dark window. Copying the system's text colour once in the constructor would go stale if the palette changed while the program runs. One consequence is that the log would show grey text if it were ever disabled; I know of no caller that does so, but that should be checked.

With a light palette whose text is black, both places give black under the present lines and under the new ones. With a window and base of (50, 50, 50) and white text, the present lines draw black on that dark grey, while the new ones draw white. A test should set such a dark application palette, render a row of the disabled list, and check that its text is white and neither grey nor the caption's colour. It should also check that the `Text` role of `DebugPrint` equals the application's.

@@ -86,9 +86,12 @@
             const QPointF tick[] = {a, b, c};
             g->drawPolyline(tick, 3);
         }
-        // Fixed colours, with option.state never looked at, are what keep the rows from greying in
-        // the disabled list.
-        g->setPen(Qt::black);
+        // The box and its tick are black on a white of their own, but the text stands on the
+        // group's face: it takes the system's window-text colour, to be readable on a dark face
+        // too. That is read from the application, since option.palette carries the group's caption
+        // colour. Asking for the active colour, with option.state never looked at, is what keeps
+        // the rows from greying in the disabled list.
+        g->setPen(QApplication::palette().color(QPalette::Active, QPalette::WindowText));
         g->setFont(option.font);
         const QRect text = rtl ? row.adjusted(0, 0, -16, 0) : row.adjusted(16, 0, 0, 0);
         g->drawText(text, static_cast<int>(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft)), index.data().toString());
@@ -399,9 +402,9 @@
     // when the log outgrows the box.
     DebugPrint->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DebugPrint->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QPalette log = DebugPrint->palette();
-    log.setColor(QPalette::Text, Qt::black);
-    DebugPrint->setPalette(log);
+    // The palette is left alone on purpose: text and background then both come from the system and
+    // stay a readable pair, light or dark, even when the system's colours change while the window
+    // is open.
 }
 
 // The length is passed along because a string_view need not end in a null character. The bytes are
